After a program load, paste, reset or bank select, the change callback shows the panel again by naming all 38 parameter knobs by hand in calls scattered through one very long function. A knob missing from those calls would keep showing the previous program, because its dirty flag has already been taken. The callback also repeats the lower panel's page numbers and fills its four pages inline.

Rework it so that each bound parameter knob is refreshed without being named here, and the lower panel is handled in one place that follows the current program. What the panel shows must stay the same.

The callback has one job: when the processor announces a change, the whole panel must show the current program again. For most switches and names it calls one refresh method each. For knobs it uses two lambdas, `updateKnob` and `updateKnobs`, and names the knobs itself. There are thirteen such calls, from `portamentoKnob` down to the five delay knobs, and together they name 38 knobs.

That number matches the editor's own list exactly. `getParameterKnobs()` returns an array of 38 pointers, documented as the parameter knobs in binding order, and `knobBindings` has 38 rows. So the callback keeps a second copy of a list that already exists, spread between unrelated switch refreshes. Nothing checks that the two agree.

A disagreement would be unusually hard to notice, because the callback takes every parameter's dirty flag before it fills anything: `dirtyParameters[size_t(i)].exchange(0, std::memory_order_acq_rel)`. A knob left out of the calls therefore gets no second chance from the timer, since its flag is already 0. It would sit on the old value until something else marked that parameter or the user touched the knob.

To put values on it, suppose a further knob is added to the bindings and to the editor's array, but nobody thinks of this callback. The old program holds 0.2 for it and the newly loaded one holds 0.8. Under the present lines the flag is cleared, no call names the knob, and it goes on showing 0.2 while the engine plays 0.8. With a loop over `getParameterKnobs()`, the same load passes that knob to `refreshParameterKnob` and it shows 0.8.

All 38 knobs are handled today, so this is not a wrong display that a user can see now. It is a trap for the next person who adds a knob, and the cure makes the function shorter. I replace both lambdas and the thirteen calls with one loop, and `refreshParameterKnob` still does the work for each knob. The rule about held knobs lives behind that method, so a knob under the hand keeps its value and the portamento knob still follows the program. I keep the comment that says so, next to the loop.

The header also declares `refreshParameterKnobs()`, which by its name probably runs the same loop. I prefer the explicit loop because the present lambda calls exactly `refreshParameterKnob(knob)` for each knob, so I can see that the treatment is identical. I also want the list named at this spot, because the point is that the callback depends on the binding order's array and on nothing typed locally.

Next to the loop I place a `static_assert` that the size of `parameterKnobs` equals `halvexa::knobBindings.size()`. Both are 38 now. If someone adds a row to the table and enlarges only the table's array, the build stops at the code that depends on the two matching. The check costs nothing at run time, and it does not prove that each slot is filled with the right knob.

The loop changes the order in which things are refreshed. Today the LFO knobs are set between the LFO switches and the filter knobs just before the filter switches; afterwards all the knobs come first. Each knob takes its pair and aftertouch amount from the edited layer, so its value should not depend on whether a waveform LED was refreshed before it. JUCE also paints after the callback returns, so the order is not visible. What still has to be checked is that the array is filled before the first change message can arrive, which is probably done where the controls are created.

The second repetition is the lower panel. The callback copies `synth.panelPage` and then compares it with 3, 1, 2 and 0 to show or hide the wave, gate, modulation and delay panels. The editor already declares `showPanelPage()`, described as showing the panel that `panelPage` names and hiding the others. With `panelPage` at 1, the present lines show the gate panel and hide the other three, and `showPanelPage()` is documented to give the same result. Using it means the callback no longer carries its own mapping of page numbers.

What the four pages hold then moves into a file-local function, `refreshLowerPanel`, in the same order as now: page LEDs and visibility first, then wave, gate, modulation sequencer and delay. It fills hidden pages too, as the present lines do, because a user may switch pages straight after a load and should find the new program there. A free function in the unnamed namespace is enough, since the refresh methods, `modSteps` and `getProcessor()` are all public, and the class declaration stays as it is.

One detail gets slightly better on the way. The callback binds `layer` near its top and uses it only once, much later, for `modSteps->setFineDrag(layer.mod_dst == 0)`. `currentProgram` is atomic because a MIDI program change can write it on the audio thread. If the panel starts on a program with `mod_dst` 0 and the switch to a program with `mod_dst` 2 lands midway, the fine drag is still set to true from the old layer, while `refreshModDestination()` probably reads the new program. Looking the layer up right after that call gives 2 and sets it to false.

This narrows the window and does not close it, because a switch can still fall between the two statements. I do not take the render lock for it: the bank's documentation says that the editor reads without the lock, and a later change message would probably correct the display anyway. The lookup keeps its bounds in a small helper, `editedLayer`. It clamps the edit layer to 0 through `kNumLayers - 1`, so a stored value of 7 still gives layer 3.

For tests, the most useful case walks `getParameterKnobs()` and `knobBindings` together. It would give every pair of the edited layer a distinct value and depth, deliver a change message and compare each knob's `getValue()`, `getSense()` and `getIntValue()` with the program. Because it iterates over the table, it covers future knobs as well. A second case would hold one ordinary knob and the portamento knob during the message, and expect only the second to move.

For the lower panel, a test can set `panelPage` to each of 0, 1, 2 and 3, deliver the message and check that exactly one panel is visible. It should also confirm that a hidden page has been filled, for instance that the wave name is current while the delay page shows. None of these expectations differ from what the callback does today, which is the point: the panel ends in the same state, reached without a private list of knobs.

@@ -18,6 +18,41 @@
     const int dot = fileName.indexOfChar('.');
     return dot < 0 ? fileName : fileName.substring(0, dot);
 }
+
+// The layer the panel edits, in the program that is current now.
+const CLayer& editedLayer(CHalvexa& synth)
+{
+    const int index = juce::jlimit(0, kNumLayers - 1, int(synth.getBank().globals.editLayer));
+    return synth.getCurrentProgramRecord().layers[index];
+}
+
+// The lower panel: the page the processor remembers, then what all four pages hold, hidden ones
+// included. The knobs of the pages are filled with the other parameter knobs.
+void refreshLowerPanel(CHalvexaEditor& editor)
+{
+    editor.refreshPanelPageLeds();
+    editor.showPanelPage();
+
+    // Wave.
+    editor.refreshWaveMode();
+    editor.refreshWaveName();
+    editor.refreshPadButton();
+    editor.refreshWaveBankName();
+    editor.refreshWaveOctaveLed();
+    editor.refreshWaveKbdTrack();
+
+    // Gate.
+    editor.refreshGate();
+
+    // Modulation sequencer; pitch steps (destination 0) are drawn with the fine drag.
+    editor.refreshModDestination();
+    editor.modSteps->setFineDrag(editedLayer(editor.getProcessor()).mod_dst == 0);
+    editor.refreshModGate();
+
+    // Delay.
+    editor.refreshDelaySync();
+    editor.refreshDelayCross();
+}
 } // namespace
 
 void CHalvexaEditor::changeListenerCallback(juce::ChangeBroadcaster*)
@@ -32,16 +67,13 @@
         dirtyParameters[size_t(i)].exchange(0, std::memory_order_acq_rel);
 
     auto& bank = synth.getBank();
-    const int layerIndex = juce::jlimit(0, kNumLayers - 1, int(bank.globals.editLayer));
-    const CLayer& layer = synth.getCurrentProgramRecord().layers[layerIndex];
 
-    // A held knob keeps what the hand gives it (its release shows the program again); the
-    // portamento knob follows the program even then.
-    const auto updateKnob = [&](HalvexaAfterTouchSenseKnob* knob) { refreshParameterKnob(knob); };
-    const auto updateKnobs = [&](std::initializer_list<HalvexaAfterTouchSenseKnob*> knobs) {
-        for (auto* knob : knobs)
-            updateKnob(knob);
-    };
+    // The parameter knobs of every panel section, from the editor's list in binding order, so that
+    // a knob with a binding cannot be forgotten here. A held knob keeps what the hand gives it (its
+    // release shows the program again); the portamento knob follows the program even then.
+    static_assert(std::tuple_size<decltype(parameterKnobs)>::value == halvexa::knobBindings.size());
+    for (auto* knob : getParameterKnobs())
+        refreshParameterKnob(knob);
 
     // The bank's knobs, the morph assign switch, the layers.
     masterVolumeKnob->setValue(double(bank.globals.masterVolume), false);
@@ -63,22 +95,17 @@
     refreshUnisonSwitches();
     refreshPlayMode();
     refreshPortamentoAuto();
-    updateKnob(portamentoKnob);
     refreshVelocityToMorph();
     refreshPanSync();
-    updateKnobs({ panPositionKnob, panRateKnob, panAmountKnob });
     refreshProgramNumber();
 
     // The LFOs and the modulation envelope.
     refreshLfo1Sync();
-    updateKnobs({ lfo1RateKnob, lfo1AmountKnob });
     refreshLfo1Waveform();
     refreshLfo1Destination();
     refreshLfo2Sync();
-    updateKnobs({ lfo2RateKnob, lfo2AmountKnob });
     refreshLfo2Mode();
     refreshModEnvDestination();
-    updateKnobs({ modEnvAttackKnob, modEnvDecayKnob, modEnvAmountKnob });
 
     // Oscillators, amplifier, filter.
     refreshOscEnable();
@@ -87,45 +114,16 @@
     refreshOsc2Waveform();
     refreshOsc2OctaveLed();
     refreshOsc2KbdTrack();
-    updateKnobs({ osc1FmKnob, osc2CoarseKnob, osc2FinetuneKnob, pulseWidthKnob, oscMixKnob });
-    updateKnobs({ ampAttackKnob, ampDecayKnob, ampSustainKnob, ampReleaseKnob, ampGainKnob });
     refreshAmpShapes();
     refreshAmpLimiter();
-    updateKnobs({ filterAttackKnob, filterDecayKnob, filterSustainKnob, filterReleaseKnob, filterFreqKnob,
-                  filterResonanceKnob, filterEnvAmountKnob });
     refreshFilterVelocity();
     refreshFilterKbdTrack();
     refreshFilterDistortion();
     refreshSoftFilter();
     refreshFilterName();
 
-    // The lower panel the processor remembers.
-    refreshPanelPageLeds();
-    const int page = synth.panelPage;
-    showWavePanel(page == 3);
-    showGatePanel(page == 1);
-    showModPanel(page == 2);
-    showDelayPanel(page == 0);
-
     // Wave, gate, modulation sequencer, delay.
-    updateKnob(waveLevelKnob);
-    refreshWaveMode();
-    refreshWaveName();
-    refreshPadButton();
-    refreshWaveBankName();
-    updateKnobs({ waveCoarseKnob, waveFinetuneKnob });
-    refreshWaveOctaveLed();
-    refreshWaveKbdTrack();
-    updateKnob(gateLevelKnob);
-    refreshGate();
-    updateKnob(modLevelKnob);
-    refreshModDestination();
-    // Pitch steps (destination 0) are drawn with the fine drag.
-    modSteps->setFineDrag(layer.mod_dst == 0);
-    refreshModGate();
-    updateKnobs({ delayLevelKnob, delayLeftTimeKnob, delayRightTimeKnob, delayLeftFeedbackKnob, delayRightFeedbackKnob });
-    refreshDelaySync();
-    refreshDelayCross();
+    refreshLowerPanel(*this);
 
     // Program and bank names.
     programNameText->setText(synth.getProgramName(int(synth.getCurrentProgram())));
